The pool tests cover filing an item under its own id, looking it up, erasing it and walking the pool. They leave out two public operations of `CPoolBase`: `AddUnder`, which files an item under an id the caller chooses, and `FindIf`, which searches by a condition on the item. A regression in either would go unnoticed here. Please add coverage showing that a chosen id takes precedence over the item's own and that filing there again replaces the entry. It should also show that a search gives the first match in key order, or an empty pointer when nothing matches.

The comment at the top describes what the tests exercise: `Add`, `Get`, `Erase`, `Snapshot` and `ForEach`. `CPoolBase` also has two public operations missing from both that description and the tests, `AddUnder` and `FindIf`. `Add` is a thin wrapper that reads `GetId` and passes the result to `AddUnder`, so the storing code does run today, but only with a key equal to the item's own id. With that input, an `AddUnder` that ignored its `id` argument and asked the object instead would behave identically. `FindIf` has its own loop over the map, so tests of the other operations say nothing about it.

For `AddUnder` the useful input is one where the two ids differ. I file an item whose own id is `kLowInMemory`, with tag 1, under `kHighInMemory`. By the pool's code, `Get(kHighInMemory)` returns that same pointer and `Get(kLowInMemory)` returns an empty one. If the key came from `GetId`, both answers would be swapped, so this pair of checks separates the two behaviours. The pointer that `AddUnder` returns is compared as well, because its comment promises to return the object.

Replacement deserves a check with differing ids too. The second item in that test has `GUID_NULL` as its own id and tag 2, and it goes under `kHighInMemory` again. The size must stay 1 and `Get(kHighInMemory)` must give the second item. Under a pool keyed by the items' own ids, the two items would occupy two entries. I don't repeat the check that the old object is released, because the `weak_ptr` test just before this one already covers it through `Add`, which shares the same code.

`FindIf` returns a pair of identifier and object, and the identifier is the map key. In the ordinary case the key equals the item's own id, so an ordinary item cannot show which of the two is reported. The item filed under a foreign id can: a search for tag 1 must return `kHighInMemory` in `first`, not `kLowInMemory`. That makes the `AddUnder` test the natural place for this check, since the mismatch is already set up there.

The other promise of `FindIf` is order: the first match by identifier. To make that visible I need several matches and an insertion order that disagrees with the key order. I add three items numbered 3, 2, 1 and look for a tag of at least 2. Tags 2 and 3 both match, and 3 goes in first, yet the answer must be tag 2 with its own id, because its key is lower. Adding them in ascending order would let an answer based on insertion order pass by accident.

A miss has two forms, an empty pool and a populated pool where no item satisfies the condition. A search for a tag of at least 1 before anything is added gives an empty pointer, and a search for at least 4 over tags 1 to 3 does the same. I check only the pointer in those cases. The comment on `FindIf` promises an empty pointer and says nothing about the accompanying identifier, so pinning a null GUID there would turn an incidental value into a requirement.

The order test needs keys whose order is the same on either byte order. The walk test already builds such keys by shifting the number into the top byte of `Data1`, with a comment that explains why this works. Rather than copy the expression and its explanation, I give them a small function and use it in both tests. The ids of the walk test keep their values: number 1 still gives `Data1` 0x01000000, and number 3 gives 0x03000000. The alternative, `kLowInMemory` and `kHighInMemory`, would not do, because their relative order depends on endianness.

The search itself is wrapped in a local lambda taking the minimum tag, so the three searches read alike. It also keeps a lambda expression out of the arguments of `EXPECT_EQ`, where some versions of GoogleTest may place an argument in an unevaluated operand. Finally, the comment at the top has to mention both operations, or it would understate what the tests cover. The pool itself needs no change, since every expectation follows from how it works now.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPoolBase, a map from GUID to shared_ptr guarded by CCriticalSection, using a minimal
  * item type that only supplies GetId. Add files an item under its own id and replaces any item
- * already there, Get and Erase work by id, and Snapshot and ForEach walk the items in key order.
+ * already there, AddUnder does the same under an id the caller gives, Get and Erase work by id,
+ * FindIf gives the first match in key order, and Snapshot and ForEach walk the items in key order.
  * Keys compare by the raw bytes of the GUID, so the order follows memory layout rather than the
  * numeric value of Data1.
  */
@@ -26,6 +27,13 @@
 // Same first byte order as memory, reversed as numbers: memory order and field order disagree.
 constexpr GUID kLowInMemory{0x00000100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr GUID kHighInMemory{0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The number sits in the top byte of Data1: on little-endian memory that is the fourth byte after
+// three zeros, on big-endian the first, so either way numbers up to 255 sort in numeric order.
+constexpr GUID NumberedId(std::uint32_t number)
+{
+  return GUID{number << 24, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+}
 
 TEST(PoolBaseTest, MissingIdentifierGivesEmptyPointer)
 {
@@ -62,15 +70,31 @@
   EXPECT_EQ(walked, (std::vector<int>{items[0]->tag, items[1]->tag, items[2]->tag}));
 }
 
+TEST(PoolBaseTest, FindIfGivesFirstMatchInKeyOrderOrEmptyPointer)
+{
+  CPoolBase<SItem> pool;
+  const auto findTagFrom = [&pool](int lowest) {
+    return pool.FindIf([lowest](const SItem& item) { return item.tag >= lowest; });
+  };
+  EXPECT_EQ(findTagFrom(1).second, nullptr);
+  // Added in descending key order: tags 2 and 3 both match below, 3 went in first, 2 sorts first.
+  for (std::uint32_t number = 3; number >= 1; --number)
+    pool.Add(std::make_shared<SItem>(SItem{NumberedId(number), static_cast<int>(number)}));
+  const auto found = findTagFrom(2);
+  ASSERT_NE(found.second, nullptr);
+  EXPECT_EQ(found.second->tag, 2);
+  EXPECT_EQ(found.first, NumberedId(2));
+  EXPECT_EQ(findTagFrom(4).second, nullptr);
+}
+
 TEST(PoolBaseTest, WalkVisitsEveryObjectPresentAtItsStartWhateverVisitErases)
 {
   CPoolBase<SItem> pool;
   std::vector<GUID> ids;
   for (std::uint32_t number = 1; number <= 3; ++number)
   {
-    // The number sits in the top byte of Data1: on little-endian memory that is the fourth byte
-    // after three zeros, on big-endian the first, so either way the walk order is tags 1, 2, 3.
-    ids.push_back(GUID{number << 24, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
+    // Numbered ids sort by number, so the walk order is tags 1, 2, 3.
+    ids.push_back(NumberedId(number));
     pool.Add(std::make_shared<SItem>(SItem{ids.back(), static_cast<int>(number)}));
   }
   std::vector<int> walked;
@@ -102,6 +126,23 @@
   EXPECT_EQ(pool.Get(GUID_NULL)->tag, 2);
 }
 
+TEST(PoolBaseTest, AddUnderFilesByTheGivenIdentifierNotTheItemsOwn)
+{
+  CPoolBase<SItem> pool;
+  const auto first = pool.AddUnder(kHighInMemory, std::make_shared<SItem>(SItem{kLowInMemory, 1}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.Get(kHighInMemory), first);
+  EXPECT_EQ(pool.Get(kLowInMemory), nullptr);
+  // FindIf reports the id the item is filed under, not the one GetId returns.
+  const auto found = pool.FindIf([](const SItem& item) { return item.tag == 1; });
+  EXPECT_EQ(found.first, kHighInMemory);
+  EXPECT_EQ(found.second, first);
+  // Items with different ids of their own still share the one entry.
+  const auto second = pool.AddUnder(kHighInMemory, std::make_shared<SItem>(SItem{GUID_NULL, 2}));
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.Get(kHighInMemory), second);
+}
+
 TEST(PoolBaseTest, EraseForgetsOnlyThatIdentifier)
 {
   CPoolBase<SItem> pool;
